The VST2 chunk fuzz target reads only the program name back after a chunk. A host also reads a name, a value text and a label for each parameter, and a chunk that leaves one of those unterminated or too long goes unnoticed. Writes past the 24 bytes of the program name go unnoticed too, as long as a terminator comes early enough. Please have the target check all of these texts against the interface's sizes after every input, and check that a chunk of 8 bytes or fewer leaves them as they were. The existing checks must stay.

After the chunk is handed over, the target asks the effect for exactly one text, the program name. It fills a 256-byte buffer with 'x', sends effGetProgramName and looks for a zero among the first kVstMaxProgNameLen bytes. That covers the most obvious way a hostile chunk could reach a host's text buffer. It leaves out the texts a host reads most often: the name, display and label of each parameter. The display is the interesting one, because it is formatted from values that the chunk has probably just set.

The program name check is also weaker than its message suggests. It says the name fits the interface's 24 bytes, but it only proves that a terminator exists somewhere in them. Suppose the effect wrote "Init", a zero, and then a stray byte at offset 40. Under the present lines memchr finds the zero at offset 4 and the input passes, although a host with a 24-byte buffer would have had its memory overwritten. The oversized buffer hides the fault from the sanitizers as well. The 'x' fill already makes such a write detectable, so the target only has to look at the rest of the buffer.

I therefore want one helper, readText, that reads a text the way the program name is read today and checks both halves of the promise: a zero within the limit, and every byte from the limit to the end of the buffer still 'x'. With the example above, the loop reaches offset 40, finds something other than 'x' and reports the finding. The helper takes the message as a parameter, so a finding still says which kind of text broke, and the program name keeps its present message. Handing over a buffer of exactly 24 bytes would be the alternative, but that relies on a sanitizer being present, and the checks here should also work in the plain replay program.

The limit for the parameter texts is not mine to invent. The interface header declares kParameterTextSize as 24 bytes including the terminator, and the effect's base class documents that the label, display and name take at most that many. The same class promises that the dispatcher writes text answers within the interface's sizes, so the check for stray bytes only demands what is already stated for the program name and the parameter texts alike.

A second helper, hostTexts, collects the program name and then the three texts of each parameter from 0 to numParams - 1, each followed by a line break. Returning them as one string makes the other property cheap to express. Today, when the answer is 0, the target compares the bank chunk with the restored one and concludes that nothing changed. That comparison covers what the effect chooses to save. The texts are what a user looks at, and comparing them catches a change that is visible to the host but not part of the saved state.

For that comparison I read the texts directly after restore and again after the chunk, within the same input. Storing them once in Instance would be cheaper, but it would assume that restoring the first chunk also resets anything that is not saved, and I have no grounds for that assumption. Comparing before and after within one input needs only the claim the target already makes, that a short chunk changes nothing. As an example, the three bytes 1, 2, 3 go in as a preset chunk because the last byte is odd. The present lines expect answer 0 and an equal bank chunk. The new lines expect both of those and equal texts as well.

The first reading is needed only for inputs of at most 8 bytes, so longer inputs skip it and get an empty string that is never compared. I condition the comparison on the size rather than on the answer. If a longer input ever got answer 0, comparing against that empty string would produce a false finding. In the other direction nothing is lost, because the check just before already requires answer 0 for every short chunk. Since the boundary is now used to decide when to read as well as what to expect, it gets a name, kShortChunk, and the existing check uses the same flag.

An input of size 0 counts as short and goes through both readings like any other. An effect with no parameters would simply yield the program name. The extra cost is three dispatcher calls per parameter for each input, and twice that for short ones. I expect this to be small next to reading a state, but the execution rate is worth watching in a longer fuzzing session.

The opening comment lists the properties the target holds, so it has to mention the parameter texts and the unchanged texts. The finite-samples check stays as it is, after the texts are read. The replay over the stored inputs is the test that matters: every one should still pass, and the short ones exercise the new comparison.

@@ -1,8 +1,9 @@
 // Fuzz target of the VST 2.4 chunk reader (PX_VST_base::setChunk through the effect's dispatcher):
 // the input is the chunk a host hands back, as a bank chunk or, when its last byte is odd, as a
 // preset chunk. Properties: the answer is 1 (a state was read) or 0 (nothing of a state, which
-// changes nothing: every chunk of 8 bytes or fewer), the program name stays a terminated text the
-// host can read, and a block after it renders finite samples.
+// changes nothing: every chunk of 8 bytes or fewer), the program name and each parameter's name,
+// display and label stay terminated texts within the interface's sizes (a short chunk leaves them
+// as they were), and a block after it renders finite samples.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_VST/common/PX_VST2_Interfaces.h"
@@ -18,6 +19,8 @@
 namespace {
 constexpr const char* kName = "vst2_chunk";
 constexpr size_t kMaxInput = 256 * 1024;
+constexpr size_t kShortChunk = 8;   // bytes: a chunk of this size or less holds no state
+constexpr size_t kTextBuffer = 256; // bytes handed over for one text, far above every limit
 
 intptr_t hostCallback(PX_VST2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == PX_VST2::audioMasterVersion ? PX_VST2::kVstVersion : 0;
@@ -25,6 +28,39 @@
 
 intptr_t dispatch(PX_VST2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// One text of the effect as a host reads it: it ends within `limit` bytes and nothing is written
+// behind them. The buffer is longer than the limit, so that a broken text is a finding with its
+// message `what` and not a damaged stack.
+std::string readText(PX_VST2::AEffect* effect, int32_t opcode, int32_t index, size_t limit,
+                     const char* what) {
+    char text[kTextBuffer];
+    std::memset(text, 'x', sizeof text);
+    dispatch(effect, opcode, index, 0, text);
+    FuzzSupport::check(std::memchr(text, 0, limit) != nullptr, kName, what);
+    for (size_t i = limit; i < sizeof text; ++i) FuzzSupport::check(text[i] == 'x', kName, what);
+    return text;
+}
+
+// The texts a host shows, a line each: the program name, then every parameter's name, display
+// and label.
+std::string hostTexts(PX_VST2::AEffect* effect) {
+    std::string texts = readText(effect, PX_VST2::effGetProgramName, 0, PX_VST2::kVstMaxProgNameLen,
+                                 "the program name fits the interface's 24 bytes");
+    texts += '\n';
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        texts += readText(effect, PX_VST2::effGetParamName, i, PX_VST2::kParameterTextSize,
+                          "a parameter's name fits its 24 bytes");
+        texts += '\n';
+        texts += readText(effect, PX_VST2::effGetParamDisplay, i, PX_VST2::kParameterTextSize,
+                          "a parameter's display fits its 24 bytes");
+        texts += '\n';
+        texts += readText(effect, PX_VST2::effGetParamLabel, i, PX_VST2::kParameterTextSize,
+                          "a parameter's label fits its 24 bytes");
+        texts += '\n';
+    }
+    return texts;
 }
 
 // The process's effect, opened once; its first bank chunk is put back before each input (every
@@ -62,20 +98,21 @@
     static Instance* instance = new Instance;
     PX_VST2::AEffect* effect = instance->effect;
     instance->restore();
+    const bool shortChunk = size <= kShortChunk;
+    const std::string textsBefore = shortChunk ? hostTexts(effect) : std::string();
     std::string input(reinterpret_cast<const char*>(data), size); // the host's copy, exactly its size
     const bool preset = size > 0 && (data[size - 1] & 1) != 0;
     const intptr_t answer = dispatch(effect, PX_VST2::effSetChunk, preset ? 1 : 0,
                                      static_cast<intptr_t>(size), size ? input.data() : nullptr);
     FuzzSupport::check(answer == 1 || answer == 0, kName, "setChunk answers 1 or 0");
-    FuzzSupport::check(size > 8 || answer == 0, kName, "a short chunk holds no state");
+    FuzzSupport::check(!shortChunk || answer == 0, kName, "a short chunk holds no state");
     if (answer == 0)
         FuzzSupport::check(instance->chunk(false) == instance->restored, kName,
                            "a chunk with nothing of a state changes nothing");
-    char name[256];
-    std::memset(name, 'x', sizeof name);
-    dispatch(effect, PX_VST2::effGetProgramName, 0, 0, name);
-    FuzzSupport::check(std::memchr(name, 0, PX_VST2::kVstMaxProgNameLen) != nullptr, kName,
-                       "the program name fits the interface's 24 bytes");
+    const std::string textsAfter = hostTexts(effect);
+    if (shortChunk)
+        FuzzSupport::check(textsAfter == textsBefore, kName,
+                           "a short chunk leaves the host's texts as they were");
     float left[64] = {}, right[64] = {};
     for (int i = 0; i < 64; ++i) left[i] = right[i] = 0.5f * std::sin(0.1f * i);
     float* channels[2] = {left, right};
